When waiting for a spawned command fails, the pictures benchmark takes the run for a success, although the command may have failed or may still be running. Such a run should stop with an error, and a wait that a signal merely interrupts should carry on, so that no figure rests on an unknown outcome.

Run sets `status` to 0, calls waitpid and ignores its return value. If waitpid returns -1, it does not fill `status`, so Expect sees 0 and accepts the run. The loop in PeakOf has the same gap: it continues only while waitpid returns 0, so -1 ends it exactly as a finished process does, with `status` possibly never written. The cause is that 0 serves both as the initial value and as the mark of success.

Two failures matter. If the benchmark is started by a parent that ignores SIGCHLD, that setting is inherited, the kernel discards the child's status, and waitpid fails with ECHILD. Suppose vips exits with code 1 in that situation: today waitpid returns -1, `status` stays 0 and Run returns normally. With the check, Run throws "vips cannot be waited for". The other failure is EINTR, where a signal handler interrupts the blocking wait. Today Run then returns while the command is still working; afterwards it waits again and judges the real status.

I put the check into one helper, Ended, which both places use, because they differ only in the options and in how they use the answer. Initialising `status` to a nonzero value would be shorter, but it would report an interrupted wait as a failed command and would blame the command for a wait that went wrong. Retrying on ECHILD is pointless, since the status is gone. The retry needs errno, hence the `<cerrno>` header. The messages follow the existing style of a runtime_error that starts with `arguments[0]`.

With WNOHANG, a return value of 0 still means that the process is alive, so Ended returns false and the sampling goes on at the same 5 ms interval. One visible consequence is that a benchmark started with SIGCHLD ignored now stops even if its commands succeed, which is right because their outcome cannot be known. A test should pin down that a command exiting with code 1 throws in both situations, with SIGCHLD ignored and with its default handling, and that a command exiting with 0 under default handling still passes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -41,9 +42,20 @@
   if (status != 0) throw std::runtime_error(arguments[0] + " failed");
 }
 
+/// Whether the process has ended, in which case `status` is filled; `options` are those of waitpid.
+/// A failed wait leaves `status` as it was, so it throws rather than pass for an end.
+bool Ended(pid_t process, const Arguments& arguments, int options, int& status) {
+  pid_t result = 0;
+  do {
+    result = waitpid(process, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) throw std::runtime_error(arguments[0] + " cannot be waited for");
+  return result == process;
+}
+
 void Run(const Arguments& arguments) {
   int status = 0;
-  waitpid(Start(arguments), &status, 0);
+  Ended(Start(arguments), arguments, 0, status);
   Expect(status, arguments);
 }
 
@@ -68,8 +80,8 @@
   int status = 0;
   double peak = 0;
   // Samples the process tree every 5 ms while the process lives, so the result is the largest
-  // sample taken; waitpid fills `status` once the process has ended.
-  while (waitpid(process, &status, WNOHANG) == 0) {
+  // sample taken; Ended fills `status` once the process has ended.
+  while (!Ended(process, arguments, WNOHANG, status)) {
     peak = std::max(peak, MemoryOf(std::to_string(process)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
